The glossary tests cannot read an English translation file that holds a plural message. Such a message keeps its texts in numerusform elements inside the translation. The reader expects bare text there, so it stops with an XML error, and none of the messages after it are read. The first window text that counts something would therefore break the glossary tests, although its wording is fine. Plural messages should be read like the others, and each of their English forms should be searched for forbidden synonyms. A test should cover this without depending on the real translation file.

ReadTranslations walks the translation file with a QXmlStreamReader and remembers the latest context name and source. At each translation element it pushes a TMessage whose text comes from xml.readElementText(). Called without an argument, readElementText accepts only character data and raises an error when it meets a child element. That is right for an ordinary message, but Qt Linguist files also have plural messages. These carry numerus="yes" on the message element and hold one numerusform child per grammatical number inside translation.

The consequence is worse than one unread text. Once the reader has raised an error, atEnd() returns true, so the while loop ends and the rest of the file is skipped. The EXPECT_FALSE on xml.hasError() then fails with a message about expected character data, which says nothing about the vocabulary. Because that expectation passes as long as the tests are green, the file probably has no plural message today. The defect is waiting for the first tr() call with a count.

A small input shows it. Take a context Window with a plural message "%n test(y)" whose forms are "%n &check" and "%n old &checks", followed by an ordinary message "Konec" translated as "Quit". The present lines push one message, whose translation is only the line break and blanks before the first numerusform. Then they stop with the error, so neither English form is recorded and "Quit" is never reached. With the new lines the result is two messages: the first has both forms, and the second has the single text "Quit".

The smallest remedy would be to pass IncludeChildElements to readElementText. That removes the error, but it glues all forms and the blanks between them into one string. PhrasePattern allows any run of blanks between two words, so a phrase could then match across the end of one form and the start of the next, which no user ever sees together. SkipChildElements is worse, because it drops the forms and lets a forbidden synonym pass silently. I therefore keep the forms apart: TMessage gets a QStringList named translations, which holds one entry for an ordinary message and one per form for a plural message.

To tell the two kinds apart I read the numerus attribute at each message start element. The flag is assigned again for every message, so a plural message does not affect the ordinary one after it. ReadForms then either calls readElementText as before, or steps through the children with readNextStartElement and reads the text of each. That loop ends at the closing tag of translation, and also on an XML error, so a truncated file cannot make it spin. An ordinary translation that unexpectedly contains an element still raises the error, and I want to keep that strictness.

A plural message that has not been translated yet normally has empty numerusform elements. They become empty strings, in which no synonym can be found, just as an empty ordinary translation behaves now. A plural message with no forms at all gives an empty list and adds nothing to the search. Its source is still recorded, which matters because the Czech check works on sources and not on translations.

The parsing also has to be separated from the opening of the real file, because otherwise no test can feed it a plural message. ParseTranslations takes the QXmlStreamReader and keeps the check for XML errors. ReadTranslations keeps opening zorvid-l_en.ts and keeps the expectation of more than 100 messages, which makes sense for the real file and not for a sample of two. Its signature stays, so the tests that call it need no change in how they obtain the messages.

The English window test builds one TText per message from message.translation, and that now has to become one per form. I move this step into EnglishTexts so that the new test and the window test use the same path from messages to searched texts. Each text keeps its origin string with the context name, and WithoutMnemonics is applied to each form separately. For a file without plural messages, the list of texts handed to Hits is the same as before, in the same order.

The new test should pin down three things with the sample above. Both messages arrive, which proves that reading continues after the plural one. The plural message has two forms, while the ordinary one still has exactly "Quit". Finally, a glossary built in the test that forbids "old checks" gives exactly one hit, and the hit quotes "%n old checks". This phrase stands only in the second form and has a mnemonic in it, so the test fails if only the first form is searched or if the ampersand is left in.

I build that glossary by hand instead of calling ReadGlossary, so the test does not depend on which synonyms the document forbids at the moment. The sample puts line breaks and blanks between the numerusform elements, as lupdate writes them, because the reader has to step over that character data. Nothing in the new test touches the real translation file, so a change of window texts cannot break it.

@@ -111,28 +111,55 @@
 struct TMessage {
   QString context;
   QString source;
-  QString translation;
-};
-
-std::vector<TMessage> ReadTranslations() {
-  QFile file(kSourceDir + QStringLiteral("/ui/translations/zorvid-l_en.ts"));
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-  QXmlStreamReader xml(&file);
+  QStringList translations;  // one text, or every form of a plural message
+};
+
+// The texts of the <translation> at which `xml` stands: its only one, or its <numerusform>s.
+QStringList ReadForms(QXmlStreamReader& xml, bool plural) {
+  if (!plural) return {xml.readElementText()};
+  QStringList forms;
+  while (xml.readNextStartElement()) forms << xml.readElementText();
+  return forms;
+}
+
+std::vector<TMessage> ParseTranslations(QXmlStreamReader& xml) {
+  bool plural = false;
   std::vector<TMessage> messages;
   QString context;
   QString source;
   while (!xml.atEnd()) {
     if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-    if (xml.name() == QLatin1String("name"))
+    if (xml.name() == QLatin1String("message"))
+      plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+    else if (xml.name() == QLatin1String("name"))
       context = xml.readElementText();
     else if (xml.name() == QLatin1String("source"))
       source = xml.readElementText();
     else if (xml.name() == QLatin1String("translation"))
-      messages.push_back({context, source, xml.readElementText()});
+      messages.push_back({context, source, ReadForms(xml, plural)});
   }
   EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  return messages;
+}
+
+std::vector<TMessage> ReadTranslations() {
+  QFile file(kSourceDir + QStringLiteral("/ui/translations/zorvid-l_en.ts"));
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  QXmlStreamReader xml(&file);
+  const std::vector<TMessage> messages = ParseTranslations(xml);
   EXPECT_GT(messages.size(), 100u);
   return messages;
+}
+
+// The English texts as the window shows them, each plural form on its own.
+std::vector<TText> EnglishTexts(const std::vector<TMessage>& messages) {
+  std::vector<TText> texts;
+  for (const TMessage& message : messages) {
+    for (const QString& form : message.translations)
+      texts.push_back(
+          {QStringLiteral("zorvid-l_en.ts, ") + message.context, WithoutMnemonics(form)});
+  }
+  return texts;
 }
 
 // Every phrase of `language` found in `texts`, with the lines it stands on.
@@ -194,12 +221,33 @@
 }
 
 TEST(Glossary, TheEnglishWindowUsesNoForbiddenSynonym) {
-  std::vector<TText> texts;
-  for (const TMessage& message : ReadTranslations())
-    texts.push_back({QStringLiteral("zorvid-l_en.ts, ") + message.context,
-                     WithoutMnemonics(message.translation)});
-  const QStringList hits = Hits(ReadGlossary(), TLanguage::kEnglish, texts);
-  EXPECT_TRUE(hits.isEmpty()) << hits.join(QLatin1Char('\n')).toStdString();
+  const QStringList hits =
+      Hits(ReadGlossary(), TLanguage::kEnglish, EnglishTexts(ReadTranslations()));
+  EXPECT_TRUE(hits.isEmpty()) << hits.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(Glossary, SearchesEveryFormOfAPluralTranslation) {
+  const QString ts = QStringLiteral(
+      "<TS><context><name>Window</name>"
+      "<message numerus=\"yes\"><source>%n test(y)</source><translation>\n"
+      "  <numerusform>%n &amp;check</numerusform>\n"
+      "  <numerusform>%n old &amp;checks</numerusform>\n"
+      "</translation></message>"
+      "<message><source>Konec</source><translation>Quit</translation></message>"
+      "</context></TS>");
+  QXmlStreamReader xml(ts);
+  const std::vector<TMessage> messages = ParseTranslations(xml);
+  ASSERT_EQ(messages.size(), 2u) << "the message after the plural one is read too";
+  EXPECT_EQ(messages[0].translations.size(), 2);
+  EXPECT_EQ(messages[1].translations.join(QLatin1Char('|')).toStdString(), "Quit");
+  // Only the second form has the synonym.
+  const QString phrase = QStringLiteral("old checks");
+  TGlossary glossary;
+  glossary.forbidden.push_back(
+      {TLanguage::kEnglish, phrase, QStringLiteral("test"), PhrasePattern(phrase)});
+  const QStringList hits = Hits(glossary, TLanguage::kEnglish, EnglishTexts(messages));
+  ASSERT_EQ(hits.size(), 1);
+  EXPECT_TRUE(hits.first().contains(QStringLiteral("%n old checks"))) << hits.first().toStdString();
 }
 
 TEST(Glossary, TheCzechWindowUsesNoForbiddenSynonymButInTheTextsItLists) {
